The table-copy code of the "Manutenção" page repeats the same small dataset steps by hand. The check that a fee table is open and has a row is spelled out in `origemSUS`, `BotaoAbrirClick` and `BotaoCopiaClick`, in two opposite forms. The number of the chosen table is read with the same long expression to compare the tables and to pick the destination. `copiaLinha` wraps its plain column lists in loops around a local lambda. State each of these steps once, so that the rules of the copy stand out. Behaviour must stay exactly as it is, including the order in which columns are written.

The three functions that depend on the chosen fee table all ask the same question: is the dataset open, and does it have a row? `origemSUS` asks it positively, as `active() && !isEmpty()`, before it reads `PADRAO`. `BotaoAbrirClick` and `BotaoCopiaClick` ask the negated form, `!active() || isEmpty()`, and the latter chains it for `TabOrigem` and `TabDestino`, so its condition has four terms. A reader has to apply De Morgan mentally to see that these are the same test.

The second repetition is the table number. `BotaoCopiaClick` compares `field(QStringLiteral("NUMERO")).asInteger()` of the origin with the same expression on the destination, and `copiaTabela` spells it out again to set `destino`. The comparison decides between `reajustaTabela` and `copiaTabela`, which is an important choice, yet the line is mostly field access.

The third is in `copiaLinha`. The lambda `copia` takes one column name, so the two long lists of columns need a `for` loop around it, while `A_FILME` is a direct call. None of this is wrong, but the interesting parts of the function are the cap on `A_MAXIMO`, the conversion or index on `CH` and `CO`, and the treatment of empty flags. They are easier to find when a plain copy reads as a single statement with its list of columns.

I put three small functions in the unnamed namespace at the top, next to `indiceDigitado`: `temLinha`, `numeroTabela` and `copiaColunas`. None of them needs anything from the form beyond the datasets passed to it, so they do not have to be members. Making them members would mean declaring them in the class header, and a purely local cleanup should not touch an interface that other files share. Keeping a lambda that accepts a list would also work inside `copiaLinha`, but a named function with the origin and the destination as parameters makes the direction of the copy explicit at the call.

`temLinha` takes a const pointer, because `active` and `isEmpty` are both const in `DataSet`. `numeroTabela` and `copiaColunas` take non-const datasets, since `field` is not a const member. `copiaColunas` receives a `std::initializer_list<const char*>`, which is the type the braced lists in the present loops already deduce to. `DataSet.h` includes `<vector>`, which guarantees that type, so no further include is necessary.

Take an origin table that is open but has no rows. Today `!active()` is false and `isEmpty()` is true, so `BotaoAbrirClick` returns. With `temLinha`, `active() && !isEmpty()` is false, its negation is true, and the function returns as well. For a closed dataset, both forms stop at `active()` and never call `isEmpty()`, so even the evaluation order is preserved. In `BotaoCopiaClick` the destination is still examined only after the origin has passed.

For the table number, suppose both tables stand on `NUMERO` 12. The present comparison is 12 == 12 and leads to `reajustaTabela`, and the new one compares the same two integers. With 12 and 15 it goes to `copiaTabela`, where `destino` becomes 15 either way. A null number keeps reading as 0, because `asInteger` is still the accessor used. I leave `destino` as a local variable and do not read the number again further down, so the copy keeps working with the value taken at its start.

The order of the writes in `copiaLinha` matters more than it appears to. `Field::setValue` runs the validate and change handlers, and rules attached to the catalogue fields probably react to some of these columns. `copiaColunas` therefore goes through the list from left to right and performs the same `setValue` of the same `value()` as the lambda did. The lists keep their contents and their positions around the `A_MAXIMO` cap, the `CheckBox6` return and the price calculation. A null origin column is still copied as null.

The two flags need their own condition, so I keep the loop over `AUTORIZACAO` and `ATIVO` and only change the call inside it to pass a list of one name. If the origin has `AUTORIZACAO` "N" and an empty `ATIVO`, the destination receives "N" and keeps its own `ATIVO`, both today and afterwards. Folding this condition into `copiaColunas` would be a mistake, because the other columns are meant to carry empty values across.

No caller has to change: the buttons, the bulk operations and the catalogue tests go through the same member functions with the same signatures. Tests that pin this down should copy a row with a null ordinary column and an empty `ATIVO`, and check that the first arrives null while the second leaves the destination's value alone. One with `CheckBox6` ticked should confirm that `A_FILME` and the columns after it stay untouched. Calling `BotaoAbrirClick` and `BotaoCopiaClick` with a closed table and with an empty one covers the shared check.

@@ -36,12 +36,33 @@
     return *p;
 }
 
+// The dataset is open and has a row to stand on.
+bool temLinha(const db::DataSet* ds)
+{
+    return ds->active() && !ds->isEmpty();
+}
+
+// The number of the fee table the dataset stands on.
+int numeroTabela(db::DataSet* tabela)
+{
+    return tabela->field(QStringLiteral("NUMERO")).asInteger();
+}
+
+// The columns `nomes` of the current row of `de` into the row being edited in `para`, in
+// the order given (the rules of the fields run at each one); empty values are copied too.
+void copiaColunas(db::DataSet& de, db::DataSet& para, std::initializer_list<const char*> nomes)
+{
+    for (const char* nome : nomes) {
+        const QString n = QString::fromLatin1(nome);
+        para.field(n).setValue(de.field(n).value());
+    }
+}
+
 }  // namespace
 
 bool TCad_Servicos::origemSUS() const
 {
-    return TabOrigem->active() && !TabOrigem->isEmpty() &&
-           TabOrigem->field(QStringLiteral("PADRAO")).asString() == QLatin1String("8");
+    return temLinha(TabOrigem) && TabOrigem->field(QStringLiteral("PADRAO")).asString() == QLatin1String("8");
 }
 
 QString TCad_Servicos::condicaoSelecao(QVariantMap& p) const
@@ -67,7 +88,7 @@
 
 void TCad_Servicos::BotaoAbrirClick()
 {
-    if (!TabOrigem->active() || TabOrigem->isEmpty())
+    if (!temLinha(TabOrigem))
         return;
     QVariantMap p;
     const QString condicao = condicaoSelecao(p);
@@ -82,9 +103,9 @@
 
 void TCad_Servicos::BotaoCopiaClick()
 {
-    if (!TabOrigem->active() || TabOrigem->isEmpty() || !TabDestino->active() || TabDestino->isEmpty())
-        return;
-    if (TabOrigem->field(QStringLiteral("NUMERO")).asInteger() == TabDestino->field(QStringLiteral("NUMERO")).asInteger())
+    if (!temLinha(TabOrigem) || !temLinha(TabDestino))
+        return;
+    if (numeroTabela(TabOrigem) == numeroTabela(TabDestino))
         reajustaTabela();
     else
         copiaTabela();
@@ -94,7 +115,7 @@
 {
     const bool comIndice = !CheckBox6->isChecked() && !w_ConverteTabela->isChecked();
     const double indice = comIndice ? indiceDigitado(Spin1) : 0;
-    const int destino = TabDestino->field(QStringLiteral("NUMERO")).asInteger();
+    const int destino = numeroTabela(TabDestino);
     // The rules of the rows (lock, defaults, duplicate check) follow the destination table.
     if (!TabelaHon->locate(QStringLiteral("NUMERO"), destino))
         ui::Dialogs::refuse(ui::Error, QStringLiteral("Tabela de destino não encontrada."));
@@ -152,18 +173,13 @@
 {
     db::DataSet& o = *ServicoOrigem;
     db::DataSet& d = *Servicos;
-    auto copia = [&](const char* nome) {
-        const QString n = QString::fromLatin1(nome);
-        d.field(n).setValue(o.field(n).value());
-    };
-    for (const char* nome : {"A_CODINSS", "A_NOME", "A_RESUMO", "APELIDO", "A_TIPO", "A_SEXO", "A_MINIMO", "A_VEZES",
-                             "A_AUXILIO", "A_DIARIA", "INCIDENCIA", "CONTABIL", "LAB"})
-        copia(nome);
+    copiaColunas(o, d, {"A_CODINSS", "A_NOME", "A_RESUMO", "APELIDO", "A_TIPO", "A_SEXO", "A_MINIMO", "A_VEZES",
+                        "A_AUXILIO", "A_DIARIA", "INCIDENCIA", "CONTABIL", "LAB"});
     const double maximo = o.field(QStringLiteral("A_MAXIMO")).asFloat();
     d.field(QStringLiteral("A_MAXIMO")).setValue(maximo >= 0 && maximo <= 124 ? maximo : 125.0);
     if (CheckBox6->isChecked())
         return;
-    copia("A_FILME");
+    copiaColunas(o, d, {"A_FILME"});
     if (w_ConverteTabela->isChecked()) {
         // An empty CO counts 0.
         const double valor = servicos::CalculaValorCBHPM(o.field(QStringLiteral("CHB")).asString(),
@@ -179,14 +195,13 @@
                 d.field(n).setValue(servicos::Arredonda(static_cast<long double>(o.field(n).asFloat()) * fator, 3));
         }
     }
-    for (const char* nome : {"A_PORTE", "CHB", "PACOTE", "SADT", "PERMANENCIA", "ATOS", "ANEST", "PACOTE1", "ORDEM",
-                             "CHPROF", "ESPECIALIDADE", "SP", "GRUPO"})
-        copia(nome);
+    copiaColunas(o, d, {"A_PORTE", "CHB", "PACOTE", "SADT", "PERMANENCIA", "ATOS", "ANEST", "PACOTE1", "ORDEM",
+                        "CHPROF", "ESPECIALIDADE", "SP", "GRUPO"});
     // The flags the rules check ("S"/"N", "S"/"N"/"P"): an empty origin flag, which rows
     // made in the form often have, leaves the destination's one rather than stop the copy.
     for (const char* nome : {"AUTORIZACAO", "ATIVO"})
         if (!o.field(QString::fromLatin1(nome)).asString().isEmpty())
-            copia(nome);
+            copiaColunas(o, d, {nome});
     d.field(QStringLiteral("DHE")).setValue(o.field(QStringLiteral("DHE")).asString() == QLatin1String("S")
                                                 ? QStringLiteral("S")
                                                 : QStringLiteral("N"));
